PrinterSetUpIsKeptForPrinting points the program's shared printer at a PDF in the test's temporary folder and leaves it that way. Its output format and file name should be back to their earlier values when the test ends, even on failure, so later tests don't inherit a deleted path.

PrinterSetUpIsKeptForPrinting builds the path of ustawienia.pdf under folder_, and its timer sets that PDF file on the dialog's printer. The test is about a set-up that outlives the dialog, so that printer is probably the very object solv::ProgramPrinter() returns, shared by the whole process. Nothing around the start of the test remembers what the printer was set to before. GuiFixture::TearDown restores the store and removes the folder, but it does not touch the printer. The choice therefore outlives the test as well as the dialog.

Suppose the shared printer starts with an empty output file name. Under the present lines it finishes the test with PdfFormat and a name ending in ustawienia.pdf, inside a folder that TearDown then deletes. A later test in the same process that prints on the shared printer would aim at that missing folder, and the outcome would depend on test order. With the new lines the name is empty again when the test body returns, and the format is whatever outputFormat() gave at the start.

I want an object whose destructor does the restoring, because an ASSERT that fails in the test body returns at once and would skip plain statements at its end. Doing this in the fixture's SetUp and TearDown would also work, but every print test would then touch the shared printer, although this test is the one that reconfigures it. KeepPrinterOutput reads both values in its constructor, and I create it before the dialog opens. Its destructor runs before TearDown, so the printer lets go of the path before the folder goes.

The order inside the destructor matters. QPrinter::setOutputFileName can change the output format by itself: a name ending in .pdf selects PdfFormat and an empty name selects NativeFormat. So the name goes back first and the saved format second. I limit the restoration to these two settings, since they are what ties the printer to the temporary file. The test's existing checks stay as they are, because the restoration happens only after the body has finished.

@@ -22,6 +22,23 @@
 
 using solv::PrintPageRef;
 using solv::app::TPrevForm;
+
+// Remembers where the program's shared printer prints to and puts that back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class KeepPrinterOutput {
+ public:
+  KeepPrinterOutput()
+      : format_(solv::ProgramPrinter().outputFormat()), file_(solv::ProgramPrinter().outputFileName()) {}
+  ~KeepPrinterOutput() {
+    // The name goes first, because setting it can change the format.
+    solv::ProgramPrinter().setOutputFileName(file_);
+    solv::ProgramPrinter().setOutputFormat(format_);
+  }
+
+ private:
+  const QPrinter::OutputFormat format_;
+  const QString file_;
+};
 
 // Fixture helpers for the print tests: counting the pages of a written PDF, building blank PIT-37
 // pages and showing a preview that the test owns.
@@ -174,6 +191,8 @@
 TEST_F(PrintTest, PrinterSetUpIsKeptForPrinting) {
   auto& w = WindowWithSet("PIT37", 1);
   const QString file = QString::fromStdString((folder_ / "ustawienia.pdf").string());
+  // The printer outlives this test, but the folder of the file does not.
+  const KeepPrinterOutput keep;
   QPrinter* setUp = nullptr;
   // trigger() blocks in the dialog's modal loop. This zero-delay timer fires inside that loop,
   // finds the dialog as the active modal widget and sets a PDF file on its printer. Even though
